When a process is killed during an export, its hidden temporary is meant to be cleared at the next start. If the folder is on an unplugged drive at that moment, or the temporary cannot be deleted, the start-up clean-up still drops the process's folder list. Nothing ties the temporary to its writer after that, so it stays in the user's folder for good.

Keep the list while such a temporary cannot be deleted, and log a warning for it. For folders that cannot be reached or read, keep it until 90 days after its last note. Look into each folder only once per start.

The clean-up rests on two pieces of evidence: the process id inside the temporary's name, and that process's own list naming the folder. The comment at the top of the file says so: a temporary is deleted only when its writer no longer runs and that writer's list names the folder. The list is therefore the permission to touch a file in a folder that belongs to the user. Once the list is gone, the temporary can no longer be cleared.

`removeStaleExportsAtStartUp` gives that permission away too early. It reads a list, calls `removeStaleExports` for each non-empty line, and then calls `list.remove()` unconditionally. `removeStaleExports` returns nothing, so the loop cannot know whether a folder was really cleaned. The comment above `list.remove()` says the list is removed only after its folders were cleaned, but the code only guarantees that an attempt was made.

An attempt can come to nothing in three ways. The folder may not exist right now, in which case `removeStaleExports` returns at the `dir.exists()` check. The folder may exist but be unreadable, so that listing it yields no names and it looks clean. Or `QFile::remove(path)` may fail, for instance in a folder that has become read-only, and its result is ignored. In all three cases the list is dropped as if the work were done.

Take process 4321, killed while it exported to a USB stick. Its list `.export-folders-4321` holds `/media/usb/reports`, and `.data.csv.4321-0123456789abcdef.part` lies in that folder. The program starts with the stick unplugged. Today the folder does not exist, the call returns, and the list is removed. When the stick is back, a later export into that folder finds the temporary, but no list names the folder for writer 4321, so the file stays there on that start and on every later one.

The clean-up of one folder therefore has to report what it achieved. I move the body of `removeStaleExports` into an internal function, `sweepFolder`, which returns a small `Sweep` value. `reached` says whether the folder was there and could be read, and `stuck` holds the ended writers with a temporary that could not be removed. The public `removeStaleExports` keeps its signature and simply discards that result, so the report code that calls it before an export still compiles and needs no change.

`stuck` is a set of writers rather than a single flag because one folder can hold temporaries of several ended processes. If process 4321 is cleaned completely but a file of process 5000 in the same folder resists, only the list of 5000 has a reason to stay. A plain boolean would keep both lists, and the list of 4321 would then depend on a file that has nothing to do with it.

The two kinds of failure need different rules. A temporary that could not be removed is known to exist, so its list stays for as long as that is true. A folder that cannot be reached may be an unplugged drive, but it may also have been deleted for good, and the code cannot tell these apart. Waiting forever would let lists pile up beside the database, so I limit that wait to 90 days through `UnreachedFolderDays`.

I considered deciding this from the parent folder instead: if the parent exists and the folder does not, treat the folder as deleted. That goes wrong when the export folder is the mount point itself, because its parent often remains after the drive is removed. A time limit is cruder, but it does not depend on how drives are mounted.

The clock for the limit is the list's modification time, which needs no change to the list's contents. For this reason I leave a waiting list exactly as it is and do not rewrite it with only the open folders, since rewriting would reset the time at each start. The price is that folders already cleaned are looked into again while the list waits, which is harmless. The limit counts from the last noted folder, not from the end of the process, so a process that ran for months after its last note gets a shorter wait.

Keeping lists makes one existing cost more important. A process that ended normally probably leaves its list for the next start as well, so several lists may now name the same missing share, and looking for a share that does not answer can be slow. I therefore keep the `Sweep` of each folder in a hash for the duration of the start-up call, keyed by `folderKey`, so that different spellings of one path meet. One sweep already covers all ended writers that noted the folder, so every list can read its own answer from it.

Sharing the result introduces an ordering trap. Suppose process 5000 still runs when the folder is swept for the list of 4321, and ends just before its own list is examined. Its temporary was skipped in the sweep, yet the shared result would call the folder settled, and its list would be dropped. To avoid this, the ended processes are collected in a first loop, before any folder is touched. A process that ends later is not in that collection, and its list simply waits for the next start.

With the new lines, the USB example goes as follows. The sweep returns with `reached` false and `stuck` empty. If the list was last written 3 days ago, 3 is less than 90 and the list stays. At a later start with the stick plugged in, the temporary is removed, `reached` is true, `stuck` is empty, and the list goes. At 90 days without the folder, the list is dropped. If the folder is present but read-only, `QFile::remove` returns false, a warning names the path, writer 4321 enters `stuck`, and the list stays regardless of its age.

A failed removal can also mean that another instance deleted the file a moment earlier. I count this as stuck too instead of checking whether the file still exists, because that check can itself fail where permissions are missing. The cost is small: the list survives one more start, which finds nothing and drops it. The current process's own id still counts as ended at start-up. If its inherited list has to stay, later notes should just be appended to it, because `noteExportFolder` probably opens the list for appending.

A test should pin down that a list naming a missing folder survives a start, and that once the folder and a matching temporary exist, the next start removes both the temporary and the list. A second case should set the list's modification time more than 90 days back and expect the list to go. A third can use a read-only folder, provided the test does not run as root, and expect the list to stay, even an old one. It is also worth checking two lists that name the same folder, with both writers' temporaries present, because that exercises the shared sweep. The sentence in `leftovers.h` about dropping the lists stays true in outline, but could later mention the waiting.

@@ -4,13 +4,16 @@
  * appends each export folder once to a per-process list beside the database, and
  * removeStaleExports deletes a temporary only when its writer no longer runs and that writer's
  * list names the folder. removeStaleExportsAtStartUp walks the lists of ended processes, cleans
- * their folders and then drops each list.
+ * their folders and drops each list that has nothing left to do. A list stays for a later start
+ * while a temporary of its process cannot be removed, and for a limited time while one of its
+ * folders cannot be reached (a drive that is not plugged in, a share that is not mounted).
  */
 #include "leftovers.h"
 
 #include "database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,16 @@
 
 const QString FolderListPrefix = QStringLiteral(".export-folders-");
 
+// How many days a list waits for a folder that cannot be reached, counted from the last time its
+// process noted a folder. A folder deleted for good looks the same, so the wait has to end.
+constexpr int UnreachedFolderDays = 90;
+
+// What sweepFolder achieved in one folder.
+struct Sweep {
+    bool reached = false; // the folder was there and could be read
+    QSet<qint64> stuck;   // the ended writers with a temporary here that could not be removed
+};
+
 // The process that wrote the export temporary `name`, named exactly as
 // exportTemporaryPath names them; 0 for any other name.
 qint64 writerOf(const QString &name)
@@ -101,11 +114,17 @@
            + QStringLiteral(".part");
 }
 
-void removeStaleExports(const QString &directory, bool atStartUp)
-{
+namespace {
+
+// Does the work of removeStaleExports and tells what could not be done.
+Sweep sweepFolder(const QString &directory, bool atStartUp)
+{
+    Sweep sweep;
     const QDir dir(directory);
     if (directory.isEmpty() || !dir.exists())
-        return;
+        return sweep;
+    // A folder that cannot be read lists no names, which must not pass for a clean one.
+    sweep.reached = dir.isReadable();
     const QString folder = folderKey(directory);
     const qint64 own = QCoreApplication::applicationPid();
     QHash<qint64, bool> notedHere; // per writer that ended: whether it noted this folder
@@ -125,8 +144,21 @@
             continue;
         const QString path = dir.absoluteFilePath(name);
         qDebug() << "删除未完成的导出文件：" << path;
-        QFile::remove(path);
-    }
+        // Every failure counts, even when another process was quicker: the next start then finds
+        // nothing here and drops the list.
+        if (!QFile::remove(path)) {
+            qWarning() << "未完成的导出文件无法删除：" << path;
+            sweep.stuck.insert(writer);
+        }
+    }
+    return sweep;
+}
+
+} // namespace
+
+void removeStaleExports(const QString &directory, bool atStartUp)
+{
+    sweepFolder(directory, atStartUp);
 }
 
 void noteExportFolder(const QString &directory)
@@ -155,24 +187,42 @@
     const qint64 own = QCoreApplication::applicationPid();
     const QStringList lists =
         home.entryList({FolderListPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // The ended processes are collected before the first sweep. One sweep answers for every list
+    // that names its folder, so a process that ends in between must wait for the next start.
+    QHash<QString, qint64> ended; // per list name: the process that wrote the list
     for (const QString &name : lists) {
         bool isNumber = false;
         const qint64 pid = name.mid(FolderListPrefix.size()).toLongLong(&isNumber);
         // An unreadable suffix is skipped; this process's own id counts as ended, matching the
         // atStartUp case of removeStaleExports.
-        if (!isNumber || (pid != own && processRuns(pid)))
-            continue;
-        QFile list(home.absoluteFilePath(name));
+        if (isNumber && (pid == own || !processRuns(pid)))
+            ended.insert(name, pid);
+    }
+    QHash<QString, Sweep> swept; // per folder key: each folder is looked into once
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        QFile list(home.absoluteFilePath(it.key()));
+        // A list that cannot be opened is left for a later start.
         if (!list.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> folders = list.readAll().split('\n');
+        const QList<QByteArray> lines = list.readAll().split('\n');
         list.close();
-        for (const QByteArray &folder : folders)
-            if (!folder.isEmpty())
-                removeStaleExports(QString::fromUtf8(folder), true);
-        // The list is removed only after its folders were cleaned; a list that cannot be opened is
-        // left for a later start.
-        list.remove();
+        bool stuck = false;     // a temporary of this list's process is still there
+        bool unreached = false; // a folder of this list could not be looked into
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QString folder = folderKey(QString::fromUtf8(line));
+            auto sweep = swept.find(folder);
+            if (sweep == swept.end())
+                sweep = swept.insert(folder, sweepFolder(folder, true));
+            stuck = stuck || sweep->stuck.contains(it.value());
+            unreached = unreached || !sweep->reached;
+        }
+        // Without its list a temporary can never be removed, so the list goes only when nothing is
+        // left to do or the wait is over. It is not rewritten: its modification time is the clock.
+        const qint64 age = QFileInfo(list).lastModified().daysTo(QDateTime::currentDateTime());
+        if (!stuck && (!unreached || age >= UnreachedFolderDays))
+            list.remove();
     }
 }
 
